The paragraph translation job's tests check the text that lands in the translation pane, but not how it gets there. The job should write a sentence's words inside one batch of the translation pane and leave the source pane's text alone. If it stopped doing either, the tests would still pass. They also do not directly check that a word's reference leads back to its source range, that a source word is found by its exact range, or what the helpers for trailing blanks and line breaks return. Please cover these behaviours, with no change to the job.

The spacing test runs a table of source texts and output words and compares `f.translation.text` with `row.expected`. That comparison sees the final string and nothing else. If every word of a sentence went into the pane as a separate edit outside any batch, the string would be the same and the test would stay green. On a real pane that difference matters, because a batch is what lets the control lay out and announce a sentence's words once instead of after each word.

The cause lies in the test double. `FakePane::ReplaceSel` changes `text` and moves the selection, but it keeps no record of when it is called. The pane interface gives `BeginBatch` and `EndBatch` empty default bodies, so a fake that does not override them accepts any calling pattern silently. The tests therefore have nothing to assert on, even though the interface describes the batch as holding one sentence's words.

I let the fake observe this itself. `ReplaceSel` counts each call in `edits`, and a call made while `batchDepth` is 0 also goes into `editsOutsideBatch`. `BeginBatch` and `EndBatch` move the depth up and down. `batches` rises only when the depth leaves 0, so a nested pair counts as part of its outer batch. The pane adapter over the real control keeps a batch depth as well, so nesting is probably legitimate, and I do not want the fake to be stricter than that.

An alternative is a log of all pane calls in order, compared with an expected sequence. I reject it because it would also pin how often the job selects text or applies a format, which these tests have no reason to fix. Counters state just the rule I care about: the edits fall inside a batch, and the batch is closed afterwards.

The spacing table is the best place for the first use, because its rows already cover blanks, line breaks, punctuation and words without a source. After each row I expect `batches` to be 1, `batchDepth` to be 0 and `editsOutsideBatch` to be 0. I also expect `f.source.edits` to be 0. The source pane is the same fake class, so a job that wrote into the wrong pane would show up there even if the translation text came out right.

Take the row with the source "I see you" and the expected output "ja widze cie". Under the present lines the only question is whether the pane ends with those twelve characters. Under the new lines the same run must also report one batch and no edit outside it. If the batch calls disappeared from the job, the text check would still pass, while `batches` would be 0 and `editsOutsideBatch` would be above 0.

One sentence per run cannot tell "one batch per sentence" from "one batch for the whole job". A separate test therefore sends two sentences through the same job over "A. B.". After the first `PutTranslation` it expects one batch, and after the second it expects two, with the depth back at 0 each time. It also requires `edits` to grow at each step, because an empty batch would otherwise satisfy the count.

In that two-sentence test I deliberately do not assert the combined output text. Spacing across a sentence boundary inside one paragraph is a different question, and I would be guessing at it from the batch rule. The growth of `edits` is enough to prove that the words went in, and a spacing case for that situation can be settled separately.

The second gap concerns references. `AddSourceWord` puts into `nSecond` the position of the word's range in the job's list plus 1, and `GetWordSourceRange` turns such a reference back into a range. An offset by one here is easy to make, and seen only through the finished text it would look like a spacing fault. A direct test names the real culprit.

For the source "I see" the new test reports the ranges 0 to 1 and 2 to 5, and expects the references 1 and 2. It then asks about references 0 to 3. References 1 and 2 must give back the ranges just reported, while 0 and 3 must give an empty range and make `HasSourceRange` false. Reference 3 is the interesting one, because it lies directly past a list of two entries, and that is where a wrong comparison would first read beyond the end.

I keep the paragraph at the start of the source text in this test. Offsets reported to `AddSourceWord` are relative to the paragraph, so with a paragraph start of 0 the reported and the stored numbers coincide. That keeps the test about references alone, and a failure cannot be confused with a wrong paragraph offset.

`FindSourceWordIndex` works on the paragraph's own words, so I test it with a `CParagraph` and no job at all. With words at 2 to 3 and 4 to 7, the exact ranges give the indexes 0 and 1. The range 4 to 6 shares only its start with the second word, 5 to 7 shares only its end, and 3 to 4 is the gap, so all three give -1. For the found words `GetSourceWordRange` must return the same range again, and `RangesEqual` gets the same start-only and end-only mismatches. I leave an index outside the paragraph out of this, because I have not settled what it should answer.

The remaining helpers get a table of their own. For the input " - \t" the trailing part is " \t", both blanks, while for "x \r\ny" it is empty because the text ends in a letter. The same second input gives "\r\ny" from `FromLineBreak`, and a text with two breaks is cut at the first of them. The byte 0xA0 after a blank must stop the trailing run, so "a \xa0" gives an empty string. I avoid a row that ends in CR LF, since whether those two count as trailing blanks deserves its own decision.

All of these checks rest on what the job's interface declares, so they should hold for the program as it stands, but they still have to be run against it. The one I would look at first is `editsOutsideBatch`: it also counts anything the job's constructor writes. The constructor is declared to select the old translation rather than replace it, so the count should be 0. The production code needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Tests of the paragraph translation job: spacing between output words,
-// recorded segments and ranges, stopping, and progress reports.
+// recorded segments and ranges, source word lookup, edit batches, stopping,
+// and progress reports.
 #include "ParagraphTranslationJob.h"
 
 #include "../fixtures/xplook/QtTestApp.h"
@@ -40,9 +41,16 @@
     // Leaves an empty selection just after the new text, so that repeated calls append. With the
     // caret at 0, "ja" moves it to 2, and a following " widze" lands at 2 and moves it to 8.
     void ReplaceSel(const CString& t) override {
+        ++edits;
+        if (batchDepth == 0) ++editsOutsideBatch;
         text.replace(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart), t.GetString());
         selStart = selEnd = selStart + t.GetLength();
     }
+    // Only an outermost batch is counted; one nested in it belongs to the same batch.
+    void BeginBatch() override {
+        if (batchDepth++ == 0) ++batches;
+    }
+    void EndBatch() override { --batchDepth; }
     void HideSelection(bool hide) override { hidden = hide; }
     // Formatting has no effect on a plain string, so both format calls are just counted; the
     // default one also keeps the face and size it was given.
@@ -56,6 +64,8 @@
     std::string text;
     int selStart = 0, selEnd = 0;
     bool hidden = false;
+    int edits = 0, editsOutsideBatch = 0;
+    int batches = 0, batchDepth = 0;
     int copiedFormats = 0, defaultFormats = 0;
     std::string lastFace;
     int lastSize = 0;
@@ -197,6 +207,11 @@
         Fixture f(row.source);
         f.Run(0, row.srcWords, row.out);
         EXPECT_EQ(f.translation.text, row.expected);
+        // However many words a row has, they go in as one closed batch, and the source is only read.
+        EXPECT_EQ(f.translation.batches, 1);
+        EXPECT_EQ(f.translation.batchDepth, 0);
+        EXPECT_EQ(f.translation.editsOutsideBatch, 0);
+        EXPECT_EQ(f.source.edits, 0);
     }
 }
 
@@ -230,6 +245,63 @@
     EXPECT_EQ(p.m_translationText, CString(" ja widze"));
 }
 
+// The reference kept in nSecond is the position of the word's range in the job's list plus 1. So 0
+// means "no source", and after two words 3 is the first unknown reference.
+TEST(TranslationJob, WordReferenceLeadsToItsSourceRange) {
+    Fixture f("I see");
+    CParagraphTranslationJob job(&f.source, &f.translation, nullptr, &f.paragraphs, 1, 0);
+    CBlockInfo first, second;
+    EXPECT_FALSE(job.AddSourceWord(0, 1, first));
+    EXPECT_FALSE(job.AddSourceWord(2, 5, second));
+    EXPECT_EQ(first.nSecond, 1);
+    EXPECT_EQ(second.nSecond, 2);
+    struct Row {
+        const char* name;
+        int reference;
+        bool known;
+        CSourceRange range;
+    };
+    const Row rows[] = {
+        {"no reference", 0, false, {0, 0}},
+        {"first word", 1, true, {0, 1}},
+        {"second word", 2, true, {2, 5}},
+        {"just past the list", 3, false, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CTextTokenEx word;
+        word.blockInfo.nSecond = row.reference;
+        EXPECT_EQ(job.HasSourceRange(word), row.known);
+        EXPECT_EQ(job.GetWordSourceRange(word), row.range);
+    }
+}
+
+// A source word is found by its exact range; sharing one end with a word is not enough.
+TEST(TranslationJob, SourceWordIsFoundByBothEnds) {
+    CParagraph paragraph;
+    paragraph.AddSourceWord(2, 3, 0);
+    paragraph.AddSourceWord(4, 7, 1);
+    struct Row {
+        const char* name;
+        int start, end, index;
+    };
+    const Row rows[] = {
+        {"first word", 2, 3, 0},       {"second word", 4, 7, 1},      {"same start only", 4, 6, -1},
+        {"same end only", 5, 7, -1},   {"gap between words", 3, 4, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CParagraphTranslationJob::FindSourceWordIndex(paragraph, row.start, row.end), row.index);
+        if (row.index >= 0) {
+            EXPECT_EQ(CParagraphTranslationJob::GetSourceWordRange(paragraph, row.index),
+                      (CSourceRange{row.start, row.end}));
+        }
+    }
+    EXPECT_TRUE(CParagraphTranslationJob::RangesEqual(4, 7, 4, 7));
+    EXPECT_FALSE(CParagraphTranslationJob::RangesEqual(4, 7, 4, 6));
+    EXPECT_FALSE(CParagraphTranslationJob::RangesEqual(4, 7, 5, 7));
+}
+
 TEST(TranslationJob, IdsBecomeKinds) {
     Fixture f("cat");
     // BeginSentence is not called here; PutTranslation works with a sentence index given directly.
@@ -290,6 +362,30 @@
     }
 }
 
+TEST(TranslationJob, EachSentenceIsOneBatch) {
+    Fixture f("A. B.");
+    CParagraphTranslationJob job(&f.source, &f.translation, nullptr, &f.paragraphs, 1, 0);
+    int expectedBatches = 0;
+    // The sentences "A." and "B.", each reported as one word.
+    for (auto [start, end] : {std::pair<int, int>{0, 2}, std::pair<int, int>{3, 5}}) {
+        SCOPED_TRACE(start);
+        CBlockInfo info;
+        job.AddSourceWord(start, end, info);
+        int sentence = -1;
+        ASSERT_FALSE(job.BeginSentence(start, end, &sentence));
+        std::vector<CTextTokenEx> words(1);
+        words[0].text = "X";
+        words[0].blockInfo = info;
+        const int editsBefore = f.translation.edits;
+        job.PutTranslation(words, sentence);
+        // Without this an empty batch would pass.
+        EXPECT_GT(f.translation.edits, editsBefore);
+        EXPECT_EQ(f.translation.batches, ++expectedBatches);
+        EXPECT_EQ(f.translation.batchDepth, 0);
+        EXPECT_EQ(f.translation.editsOutsideBatch, 0);
+    }
+}
+
 TEST(TranslationJob, BeginSentenceStops) {
     struct Row {
         const char* name;
@@ -378,6 +474,31 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CParagraphTranslationJob::ReduceToSpacing(row.input), CString(row.reduced));
         EXPECT_EQ(CParagraphTranslationJob::KeepLeadingBlanks(row.input), CString(row.leading));
+    }
+}
+
+// KeepTrailingBlanks returns the whole run of blanks at the end, and FromLineBreak everything from
+// the first line break on, with the text after it.
+TEST(TranslationJob, TrailingBlanksAndLineBreaks) {
+    struct Row {
+        const char* name;
+        const char* input;
+        const char* trailing;
+        const char* fromBreak;
+    };
+    const Row rows[] = {
+        {"empty", "", "", ""},
+        {"blanks only", " \t ", " \t ", ""},
+        {"blanks at both ends", " - \t", " \t", ""},
+        {"blank inside only", "ab c", "", ""},
+        {"line break inside", "x \r\ny", "", "\r\ny"},
+        {"cut at the first of two line breaks", "x\r\n \r\ny", "", "\r\n \r\ny"},
+        {"high character after a blank", "a \xa0", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CParagraphTranslationJob::KeepTrailingBlanks(row.input), CString(row.trailing));
+        EXPECT_EQ(CParagraphTranslationJob::FromLineBreak(row.input), CString(row.fromBreak));
     }
 }
 
